When a wait for a screen runs out in the end-to-end tests, the failure says only that the condition was false, or something like "no menu". The screenshot, the pixel that was wrong and the game's own messages are lost with the test's scratch folder, so a failure on another machine has to be guessed at.

A test failure that follows a wait that gave up should say what the fixture's screen checks found on the last screenshot and what the game had printed, and should keep that screenshot as a picture. Passing tests should stay silent and leave no files, and test results should stay the same.

`await` takes a screenshot, asks `ready` about it, pauses 100 ms and tries again until the pauses add up to `seconds`. When it gives up it returns a bare `false`. The test that called it then fails with whatever short message its author wrote, such as "no demo" or "no replay". That message tells me which step failed and nothing about the screen.

The information does exist for a moment. `sprite_at` and `shows_picture` stop at one particular pixel and return `false` without saying which one. `count_in` and `differences` compute a number that the caller usually compares with a limit and drops. The last screenshot stays in the caller's variable, and that dies with the test. `Screenshot::save_ppm` exists so that people can look at a picture, but `await` never uses it.

The obvious place for a message is `await` itself, printing whenever it times out. I reject that because a `false` from `await` is not always a failure. `press_until` calls it up to three times, for 1.5 seconds each, precisely because an early press may go unseen. A test may also rightly wait for something that must not appear. Printing on every timeout would put alarming text into passing runs.

Raising a Google Test failure inside `await` is worse for the same reason, because it would turn a retried press into a failed test. Changing the return type to `testing::AssertionResult` would suit `ASSERT_TRUE`, but it changes the declaration in the header, and lambdas and conditions in other files use the plain `bool`. The signatures therefore stay as they are.

What I want is to keep the evidence of a wait that gave up, and to show it only if an assertion then fails. Google Test offers exactly that event: a listener's `OnTestPartResult` runs for each recorded result, and `failed()` separates real failures from skips. A small `WaitReporter`, derived from `testing::EmptyTestEventListener`, holds the evidence and prints it at that point. It is appended after the default printer, so its text follows the assertion's own message.

Next I need to decide how the checks hand over their details, since `ready` is an opaque function that returns `bool`. I let the checks write to a list that is open only while `await` is asking. A file-local pointer, `findings`, is set for the duration of one `ready` call and is null at other times, so a check called directly from a test notes nothing. A small guard object resets the pointer even when `ready` throws. The list is emptied before each screenshot is checked, so only the last screenshot's findings survive.

Cost matters, because a `ready` function could try `sprite_at` at many positions on every poll. `note` therefore takes the parts of the message unformatted. It returns before formatting when nobody is listening or when 20 findings are already held. The return values of the comparisons depend on the same tests as before. `shows` only gets its channel values through two small helpers, and it still allows a difference of up to 3 in each channel.

Take `field_shown` on an entirely black 640x480 screenshot. Today the pixel at 205,7 is compared with 105,50,50, the comparison fails, and the caller learns `false`. With the new code the result is still `false`, but inside a wait the note reads "pixel 205,7 is 0,0,0 where 105,50,50 is wanted". The second gauge is not examined, because `&&` stops at the first failure just as it does now, so the report has one finding from that check.

The demo banner check in the capture tests is another useful example. It counts pixels of 69,63,48 in the box from 12,44 to 627,60 and wants more than 3000. On a black screen `count_in` returns 0 both now and afterwards. The new report contains "count_in 12,44 to 627,60: 0 pixels show 69,63,48". A count of 2900 would point to a drawing change instead of a missing banner, and today the two cases look identical.

Stale evidence would be worse than none. `await` forgets the previous wait before it starts, so a later success, or a `screenshot()` that throws because the window is gone, never brings up an older timeout. The reporter also forgets when a new test starts, and after it has reported once. One case remains: a wait that was expected to give up, followed by an unrelated failing assertion. The text then says "the last wait", which is still true, and the picture is likely to help there too.

`reach_menu` and `press_until` know more than `await` does, so each adds a line when it gives up. The first says that the menu's cursor did not show after the key that skips the intro, and the second names the key that was pressed 3 times. In `press_until` the held evidence is that of the third attempt, because each `await` starts by forgetting the one before.

The picture cannot go into the test's folder, since `Scratch` removes that folder afterwards. It goes to `testing::TempDir()` instead, under a name made from the test's name, the process number and a counter. Test programs running side by side then do not overwrite each other's pictures, and neither do two failures within one test. The slash in a parameterised test's name becomes an underscore. Because the file is written only upon a failure, passing tests leave nothing there.

There is one trap in the listener. Google Test holds its own lock while it delivers a part result, so asking for the current test's name there would deadlock, and so would a new assertion. I therefore fetch the name when the wait gives up, not when the failure is reported. `save_ppm` probably throws if it cannot write, so I catch `std::exception` and print its message instead of losing the rest of the run. That it raises no Google Test assertion of its own still has to be checked.

To pin this down, a deliberately failing test in a child process is the cleanest check: its output should contain the finding and the path of a readable picture. A second one, with a wait that is expected to give up and no failing assertion, should print nothing and leave no picture. A third should fail an `EXPECT_TRUE` on a wait and then let another wait succeed, and the first wait's evidence should still appear because it is printed at the moment of the failure. The existing tests need no change, since every function keeps its signature and its result.

@@ -5,11 +5,20 @@
  * sounds copied in, which SetUp must fill before a GameRun starts there. await polls screenshots,
  * press_until retries a key until a check holds, and left_behind lists whatever the game wrote.
  * run_without_display runs the game with no X display, for command-line checks.
+ *
+ * When a wait gives up, what the checks found on its last screenshot is held, and shown with the
+ * picture's path if an assertion then fails; see WaitReporter.
  */
 #include "game_fixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "gif/gif.h"
 #include "support/shell_command.h"
@@ -18,6 +27,135 @@
 const std::string kGraphics = std::string(TOSSARO_SOURCE_DIR) + "/graphics";
 const std::string kValgrindSuppressions =
    std::string(TOSSARO_SOURCE_DIR) + "/tests/e2e/valgrind.supp";
+
+namespace {
+
+// A colour as 8-bit red, green and blue.
+struct Channels {
+   int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const Channels &c)
+{
+   return out << c.r << "," << c.g << "," << c.b;
+}
+
+Channels pixel_channels(uint32_t pixel)
+{
+   return {int(pixel >> 16) & 255, int(pixel >> 8) & 255, int(pixel) & 255};
+}
+
+Channels colour_channels(int c)
+{
+   return {getr16(c), getg16(c), getb16(c)};
+}
+
+// Where the checks note what they find while a wait asks them about a screenshot; null at other
+// times, so that a check called outside a wait notes nothing.
+std::vector<std::string> *findings = nullptr;
+
+// Opens `list` to the checks' notes for as long as it lives, also when a check throws.
+struct Collecting {
+   explicit Collecting(std::vector<std::string> *list) { findings = list; }
+   ~Collecting() { findings = nullptr; }
+   Collecting(const Collecting &) = delete;
+   Collecting &operator=(const Collecting &) = delete;
+};
+
+// Notes the parts as one line. Up to 20 are kept, as a wait may try a sprite at many places.
+template <typename... Parts>
+void note(const Parts &... parts)
+{
+   if (!findings || findings->size() >= 20)
+      return;
+   std::ostringstream text;
+   (text << ... << parts);
+   findings->push_back(text.str());
+}
+
+// shows_rgb for one place of the screenshot, noting what is there.
+bool pixel_shows(const Screenshot &shot, int x, int y, const Channels &want)
+{
+   const uint32_t pixel = shot.at(x, y);
+   note("pixel ", x, ",", y, " is ", pixel_channels(pixel), " where ", want, " is wanted");
+   return shows_rgb(pixel, want.r, want.g, want.b);
+}
+
+// Whether `ready` holds for the screenshot; `found` gets what its checks note.
+bool holds(const std::function<bool(const Screenshot &)> &ready, const Screenshot &shot,
+           std::vector<std::string> *found)
+{
+   found->clear();
+   const Collecting collecting(found);
+   return ready(shot);
+}
+
+// Holds the evidence of the last wait if it gave up, and shows it when an assertion fails. A wait
+// may give up in a test that passes, so nothing is printed or saved before that.
+class WaitReporter : public testing::EmptyTestEventListener {
+public:
+   void forget() { held_ = false; }
+
+   void hold(double seconds, const std::vector<std::string> &found, const std::string &output,
+             const Screenshot &shot)
+   {
+      name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name_.begin(), name_.end(), '/', '_');
+      std::ostringstream first;
+      first << "the last wait gave up after " << seconds << " s; its last screenshot:";
+      lines_ = {first.str()};
+      lines_.insert(lines_.end(), found.begin(), found.end());
+      if (!output.empty())
+         lines_.push_back("the game had written: " + output);
+      shot_ = shot;
+      held_ = true;
+   }
+
+   // Adds a line to the evidence held.
+   void add(const std::string &line) { lines_.push_back(line); }
+
+   void OnTestStart(const testing::TestInfo &) override { forget(); }
+
+   // Google Test holds its lock during this call, so nothing here may assert or ask it for the
+   // current test.
+   void OnTestPartResult(const testing::TestPartResult &result) override
+   {
+      if (!held_ || !result.failed())
+         return;
+      forget();
+      for (const std::string &line : lines_)
+         std::cout << "  " << line << "\n";
+      const std::string file = "tossaro-" + name_ + "-" + std::to_string(getpid()) + "-" +
+                               std::to_string(++saved_) + ".ppm";
+      const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+      try {
+         shot_.save_ppm(path);
+         std::cout << "  picture: " << path << std::endl;
+      } catch (const std::exception &e) {
+         std::cout << "  no picture: " << e.what() << std::endl;
+      }
+   }
+
+private:
+   bool held_ = false;
+   int saved_ = 0;  // pictures so far, to give each a name of its own
+   std::string name_;
+   std::vector<std::string> lines_;
+   Screenshot shot_;
+};
+
+// The one reporter, made when first needed; Google Test owns it from then on.
+WaitReporter *wait_reporter()
+{
+   static WaitReporter *reporter = nullptr;
+   if (!reporter) {
+      reporter = new WaitReporter;
+      testing::UnitTest::GetInstance()->listeners().Append(reporter);
+   }
+   return reporter;
+}
+
+}  // namespace
 
 Art::Art()
 {
@@ -35,10 +173,10 @@
 
 bool shows(uint32_t pixel, int c)
 {
-   const int r = int(pixel >> 16) & 255, g = int(pixel >> 8) & 255, b = int(pixel) & 255;
+   const Channels is = pixel_channels(pixel), want = colour_channels(c);
    // Each channel may differ by up to 3 from the 8-bit value that getr16, getg16 and getb16 give
    // for c.
-   return abs(r - getr16(c)) <= 3 && abs(g - getg16(c)) <= 3 && abs(b - getb16(c)) <= 3;
+   return abs(is.r - want.r) <= 3 && abs(is.g - want.g) <= 3 && abs(is.b - want.b) <= 3;
 }
 
 bool shows_rgb(uint32_t pixel, int r, int g, int b)
@@ -53,10 +191,15 @@
          const int c = getpixel(sprite, sx, sy);
          // Pixels in the sprite's mask colour are transparent and are skipped; the first mismatch
          // ends the check.
-         if (c != bitmap_mask_color(sprite) && !shows(shot.at(x + sx, y + sy), c))
+         if (c != bitmap_mask_color(sprite) && !shows(shot.at(x + sx, y + sy), c)) {
+            note("sprite_at ", x, ",", y, ": pixel ", x + sx, ",", y + sy, " is ",
+                 pixel_channels(shot.at(x + sx, y + sy)), " where ", colour_channels(c),
+                 " is wanted");
             return false;
+         }
       }
    }
+   note("sprite_at ", x, ",", y, ": the sprite shows");
    return true;
 }
 
@@ -72,10 +215,14 @@
 {
    for (int y = 0; y < picture->h; y++) {
       for (int x = 0; x < picture->w; x++) {
-         if (!in_frame_rate_text(x, y) && !shows(shot.at(x, y), getpixel(picture, x, y)))
+         if (!in_frame_rate_text(x, y) && !shows(shot.at(x, y), getpixel(picture, x, y))) {
+            note("shows_picture: pixel ", x, ",", y, " is ", pixel_channels(shot.at(x, y)),
+                 " where ", colour_channels(getpixel(picture, x, y)), " is wanted");
             return false;
+         }
       }
    }
+   note("shows_picture: the picture shows");
    return true;
 }
 
@@ -86,6 +233,8 @@
       for (int x = x0; x <= x1; x++)
          n += shows_rgb(shot.at(x, y), r, g, b);
    }
+   note("count_in ", x0, ",", y0, " to ", x1, ",", y1, ": ", n, " pixels show ",
+        Channels{r, g, b});
    return n;
 }
 
@@ -104,6 +253,7 @@
       for (int x = 0; x < a.w; x++)
          n += !in_frame_rate_text(x, y) && a.at(x, y) != b.at(x, y);
    }
+   note("differences: ", n, " pixels differ");
    return n;
 }
 
@@ -119,7 +269,7 @@
 
 bool field_shown(const Screenshot &shot)
 {
-   return shows_rgb(shot.at(205, 7), 105, 50, 50) && shows_rgb(shot.at(205, 14), 50, 50, 105) &&
+   return pixel_shows(shot, 205, 7, {105, 50, 50}) && pixel_shows(shot, 205, 14, {50, 50, 105}) &&
           !prompt_shown(shot);
 }
 
@@ -143,8 +293,10 @@
    game.press("x");
    // Five seconds for the menu after the key; then 600 ms, since the menu takes keys only half a
    // second after it opens.
-   if (!await(game, [&](const Screenshot &s) { return cursor_on(s, art, 0); }, 5, &shot))
+   if (!await(game, [&](const Screenshot &s) { return cursor_on(s, art, 0); }, 5, &shot)) {
+      wait_reporter()->add("the menu's cursor did not show after the key that skips the intro");
       return false;
+   }
    pause_ms(600);
    return true;
 }
@@ -154,12 +306,15 @@
 {
    // Only the pauses are counted, so the real wait can exceed `seconds` by the time the
    // screenshots take.
+   wait_reporter()->forget();
+   std::vector<std::string> found;
    for (double waited = 0; waited < seconds; waited += 0.1) {
       *shot = game.screenshot();
-      if (ready(*shot))
+      if (holds(ready, *shot, &found))
          return true;
       pause_ms(100);
    }
+   wait_reporter()->hold(seconds, found, game.output(), *shot);
    return false;
 }
 
@@ -174,6 +329,8 @@
          return true;
       }
    }
+   // The evidence held is the third attempt's.
+   wait_reporter()->add("the key " + key + " was pressed 3 times");
    return false;
 }
 
